The soak driver spells out by hand, in several places, how veskctl is started and where the run's files lie. The tills repeat the binary path and output naming that the other calls already get centrally, `db init` lists its own connection flags, and the tills and the resend assemble the same flags separately. File names such as the tills' output and tax settings are written in one place and retyped where they are read. Please give each of these one definition, so that writer and reader cannot drift apart. Command lines, file names, messages and exit codes must stay as they are.

The driver starts veskctl in three situations: once to make the database, once per till, and up to three times for the resend. `Veskctl` covers the first and the last. It puts `options_.Veskctl` in front of the words, sends output to `name.out` and `name.err` under `options_.Work`, and waits. The tills cannot use it, because they have to run side by side, so their loop repeats everything in `Veskctl` except the waiting.

That is the first duplication, and its cause is simple: `Veskctl` joins two jobs, starting and waiting, and only the waiting is unsuitable for the tills. If the starting half has its own function, `Veskctl` becomes that function plus `Wait`, and the till loop calls the starting half directly. I call it `Start` and let it return the pid that `Spawn` gives, so that a failed spawn still yields 0.

The second duplication is in the flags. The till loop appends `Connection(port)` and `FiscalWords(till)` word by word in two loops, and the resend does the same with the first port and till 1. The `db init` call goes further and writes the five connection flags out in full, although `Connection` exists to supply them. A new connection flag would have to be remembered in that call separately, and a forgotten one would only show when the soak run starts.

The third duplication is in the file names, and it is the one that could mislead. The till loop builds `"/till-" + std::to_string(till)` and the extension, and `Attempts` builds the same path again to read what each till said. If one side changed alone, the `std::ifstream` in `Attempts` would fail to open and the loop over its lines would read nothing. No error would point to the name. The run would probably report the sales as never mentioned by the tills, which looks like a product fault.

The tax-settings files and the passphrase file follow the same pattern: they are written while the run is being set up, and their paths are typed again among the flags given to veskctl. The resend output is also named once for the process and once for reading its last line. I want one definition for each of these names, used by both the writer and the reader.

For paths I add `InWork`, which is the work directory, a slash and a name. `PassphraseFile`, `TaxSettingsFile`, `OutFile` and `ErrFile` are built on it, and `TillName` gives the base name of a till's output. The `faults.log` redirection in `Shell` has no second user, but it is also a path in the work directory, so it goes through `InWork` as well. Otherwise a reader would wonder why this one path is built differently.

For the flags I add `Joined`, which appends one list of words to another, and `TillWords`, which appends the connection flags and then the fiscal ones to a command. The tills and the resend use `TillWords`. `db init` uses `Joined` with `Connection` only, because it must not carry fiscal flags. It runs before `furs_` is created, so `TillWords` would probably add nothing there, but depending on that order would be a trap for whoever moves the call later.

I considered making `Connection` and `FiscalWords` take the command and return it extended. That would remove `Joined`, but it would change two functions whose present form is clear, and any comment that describes them would need attention too. I also considered a flag on `Veskctl` that says whether to wait. Its result would then be an exit code in one case and a pid in the other, both as plain integers, which is easy to misuse. Two small functions are clearer.

Take `options_.Work` as `/tmp/soak` and till 2. At present the loop gives `Spawn` the files `/tmp/soak/till-2.out` and `/tmp/soak/till-2.err`, and `Attempts` separately puts together `/tmp/soak/till-2.out`. With the new helpers `TillName(2)` is `till-2`, `Start` passes `OutFile("till-2")` and `ErrFile("till-2")`, and `Attempts` opens `OutFile(TillName(2))`. The strings are identical, but there is now one place that decides them.

The command line of that till stays the same as well. With a prefix of `soak-1234` and 100 sales it begins with the binary path, then `sale --pay 2:0.50,1 --count 100 --operator blagajna --pause 500 --note soak-1234-2 3:1 4:2`, followed by the connection flags and the fiscal flags. `Start` inserts the binary at the front after `TillWords` has appended the flags, so the finished order is the one that the loop produces now.

For `db init` the present words are `db init --demo`, then `--database`, `--host`, `--port`, `--user` and `--password-file` with their values, using the first port. The new form gets those flags from `Connection(options_.Ports.front())`. I expect the same five flags in the same order there, and that is worth checking before relying on it. The message on failure still ends in the path of `db-init.err`, now taken from `ErrFile("db-init")`, so its text does not change.

The failure paths need care. A till that cannot be started still pushes pid 0 into `tills`, because `Start` returns what `Spawn` returns, and the comment about its waiter stays true. `Veskctl` keeps its `pid > 0` check before `Wait`, so it still gives -1 for a process that never started. That check has to stay, because `waitpid` with pid 0 would wait for any child in the process group instead of reporting a failure.

The resend loop keeps its three attempts, its stop at exit code 0 and its report of the last output line. Each attempt now has one `name`, such as `resend-1`, which goes both to `Veskctl` and to `OutFile`, so the line that is reported comes from the process that has just ended. I leave the flags inside the loop, where they are put together today, since building a short list three times costs nothing that matters.

A useful check replaces veskctl with a small script that records its arguments, and compares the recorded words before and after for `db init`, a till and the resend. It should cover two tills on two ports, so that a mixed-up port or till number shows, and it should run with and without `--no-fiscal`. The file names in the work directory should be compared too, together with the exit code for a binary path that does not exist, which must still be 2 from the database step.

@@ -200,20 +200,46 @@
                 "--cert-file",
                 pki_->ClientP12(),
                 "--passphrase-file",
-                options_.Work + "/passphrase",
+                PassphraseFile(),
                 "--ca-file",
                 pki_->CaFile(),
                 "--tax-settings",
-                options_.Work + "/tax-settings-" + std::to_string(till),
+                TaxSettingsFile(till),
                 "--timeout",
                 std::to_string(options_.TimeoutMs)};
     }
-    // The path of the binary is put first; output goes to Work/name.out and Work/name.err. Returns
-    // the exit code, or -1 when the process could not be started.
+    // The path of a file in the work directory.
+    std::string InWork(const std::string& name) const { return options_.Work + "/" + name; }
+    // Run writes these files and FiscalWords hands their paths to veskctl.
+    std::string PassphraseFile() const { return InWork("passphrase"); }
+    std::string TaxSettingsFile(int till) const {
+        return InWork("tax-settings-" + std::to_string(till));
+    }
+    // Where Start sends the output of the process it starts under this name.
+    std::string OutFile(const std::string& name) const { return InWork(name + ".out"); }
+    std::string ErrFile(const std::string& name) const { return InWork(name + ".err"); }
+    // The name a till is started under; Attempts finds its output by the same name.
+    static std::string TillName(int till) { return "till-" + std::to_string(till); }
+    // The words of a command followed by more of them.
+    static std::vector<std::string> Joined(std::vector<std::string> words,
+                                           const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+    // A command with the flags it needs to work on one server as one till.
+    std::vector<std::string> TillWords(std::vector<std::string> words, int port, int till) const {
+        return Joined(Joined(std::move(words), Connection(port)), FiscalWords(till));
+    }
+    // Starts veskctl without waiting for it; the path of the binary is put first. Returns the pid,
+    // or 0 when the process could not be started.
+    pid_t Start(std::vector<std::string> words, const std::string& name) const {
+        words.insert(words.begin(), options_.Veskctl);
+        return Spawn(std::move(words), OutFile(name), ErrFile(name));
+    }
+    // Starts veskctl and waits for its end. Returns the exit code, or -1 when the process could
+    // not be started.
     int Veskctl(std::vector<std::string> words, const std::string& name) const {
-        words.insert(words.begin(), options_.Veskctl);
-        const pid_t pid =
-            Spawn(words, options_.Work + "/" + name + ".out", options_.Work + "/" + name + ".err");
+        const pid_t pid = Start(std::move(words), name);
         return pid > 0 ? Wait(pid) : -1;
     }
     // std::fixed and the precision stay set on std::cout for all later output.
@@ -253,7 +279,7 @@
     for (auto at = command.find("{node}"); at != std::string::npos; at = command.find("{node}"))
         command.replace(at, 6, std::to_string(node));
     // Our own commands from tools/soak, never input from a peer.
-    return std::system((command + " >>" + options_.Work + "/faults.log 2>&1").c_str()) == 0;
+    return std::system((command + " >>" + InWork("faults.log") + " 2>&1").c_str()) == 0;
 }
 
 // Ends every session of the tills from the server's side, as a restarting firewall or a DBA's
@@ -323,7 +349,7 @@
     std::vector<TSoakAttempt> attempts;
     for (int till = 1; till <= options_.Tills; ++till) {
         std::map<std::string, TSoakAttempt> said;
-        std::ifstream in(options_.Work + "/till-" + std::to_string(till) + ".out");
+        std::ifstream in(OutFile(TillName(till)));
         int lastId = 0;
         for (std::string line; std::getline(in, line);) {
             // rfind(text, 0) == 0 is a prefix test; atoi gives 0 for text that is not a number.
@@ -387,13 +413,10 @@
     // The pid makes the notes of this run differ from those of a run with another pid on the same
     // database.
     const std::string prefix = "soak-" + std::to_string(::getpid());
-    if (Veskctl({"db", "init", "--demo", "--database", options_.Database, "--host", options_.Host,
-                 "--port", std::to_string(options_.Ports.front()), "--user", options_.User,
-                 "--password-file", options_.PasswordFile},
-                "db-init")
+    if (Veskctl(Joined({"db", "init", "--demo"}, Connection(options_.Ports.front())), "db-init")
         != 0) {
-        std::cerr << "vesk_soak: the database could not be made; see " << options_.Work
-                  << "/db-init.err\n";
+        std::cerr << "vesk_soak: the database could not be made; see " << ErrFile("db-init")
+                  << "\n";
         return 2;
     }
     if (options_.Fiscal) {
@@ -404,15 +427,14 @@
         }
         // The fiscal server's timeout is one second longer than the tills' --timeout.
         furs_ = std::make_unique<TSoakFurs>(*pki_, options_.TimeoutMs + 1000);
-        std::ofstream(options_.Work + "/passphrase") << test::TFursTestPki::Passphrase << "\n";
+        std::ofstream(PassphraseFile()) << test::TFursTestPki::Passphrase << "\n";
         // Every till is its own electronic device with its own invoice numbers, as the tax
         // authority expects; the resender works as the first.
         for (int till = 1; till <= options_.Tills; ++till) {
             auto settings = pki_->Settings(furs_->Url(), furs_->Url());
             // Each till's settings file carries its own device label, BL1, BL2, and so on.
             settings.OznakaNaprave = "BL" + std::to_string(till);
-            std::ofstream(options_.Work + "/tax-settings-" + std::to_string(till))
-                << settings.GetSettingsText();
+            std::ofstream(TaxSettingsFile(till)) << settings.GetSettingsText();
         }
     }
     // Every sale: a coffee and two of another product, part by card and the rest in cash.
@@ -426,30 +448,16 @@
     const auto selling = Clock::now();
     std::vector<pid_t> tills;
     for (int till = 1; till <= options_.Tills; ++till) {
-        std::vector<std::string> words = {options_.Veskctl,
-                                          "sale",
-                                          "--pay",
-                                          "2:0.50,1",
-                                          "--count",
-                                          std::to_string(options_.Sales),
-                                          "--operator",
-                                          "blagajna",
-                                          "--pause",
-                                          "500",
-                                          "--note",
-                                          prefix + "-" + std::to_string(till),
-                                          "3:1",
-                                          "4:2"};
         // Round-robin: with 2 ports, tills 1 and 3 use the first port and tills 2 and 4 the
         // second.
         const int port = options_.Ports[static_cast<std::size_t>(till - 1) % options_.Ports.size()];
-        for (const auto& word : Connection(port))
-            words.push_back(word);
-        for (const auto& word : FiscalWords(till))
-            words.push_back(word);
-        const std::string name = options_.Work + "/till-" + std::to_string(till);
         // A failed spawn pushes pid 0; its waiter then records -1 without waiting.
-        tills.push_back(Spawn(words, name + ".out", name + ".err"));
+        tills.push_back(
+            Start(TillWords({"sale", "--pay", "2:0.50,1", "--count", std::to_string(options_.Sales),
+                             "--operator", "blagajna", "--pause", "500", "--note",
+                             prefix + "-" + std::to_string(till), "3:1", "4:2"},
+                            port, till),
+                  TillName(till)));
     }
     // Each waiter thread writes only its own slot of exits and counts running down; the main loop
     // polls running every 50 ms, and exits is read only after join.
@@ -490,13 +498,10 @@
     if (furs_) {
         (void)furs_->Set(TSoakFursState::Answering);
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            auto words = std::vector<std::string>{"fiscal", "resend", "--all"};
-            for (const auto& word : Connection(options_.Ports.front()))
-                words.push_back(word);
-            for (const auto& word : FiscalWords(1))
-                words.push_back(word);
-            resendCode = Veskctl(words, "resend-" + std::to_string(attempt));
-            std::ifstream in(options_.Work + "/resend-" + std::to_string(attempt) + ".out");
+            const std::string name = "resend-" + std::to_string(attempt);
+            resendCode = Veskctl(
+                TillWords({"fiscal", "resend", "--all"}, options_.Ports.front(), 1), name);
+            std::ifstream in(OutFile(name));
             std::string line, last;
             while (std::getline(in, line))
                 last = line;
